The registry tests do not cover the start check that looks at the hives of both roots. If it skipped one root, a user's damaged settings would go unreported at startup. Verify that damaged LocalMachine and CurrentUser hives are both kept aside whole and reported once each.

registry.h declares setAsideDamagedHives, which a program calls at its start so that damage in either root's hive is told at once. The test that ends just before hiveWrittenByHandIsRead damages only hiveFile_, so it pins down the outcome for one file. It says nothing about whether the combined check reaches both roots. If that function handled LocalMachine and forgot CurrentUser, the present checks would probably still pass, and a program would run on silent defaults until its first write to that hive.

The difficulty is damaging the right files, because the header does not declare the file names of the two roots. I could write the names into the test, but that would tie it to a detail that registry.h leaves open. Instead I store a marker through the public Registry interface and look in platform::registryDir() for the regular file that contains it. Each root is marked and damaged before the next one is marked, so the same marker serves both: once the first hive holds "damaged by the test", only the second can match. If no file matches, the helper returns an empty path, and I expect writeWholeFile to fail on it, which stops the test at that point.

With both hives damaged, one call to setAsideDamagedHives must give two reports for two different files, and each keptAs must hold exactly the bytes "damaged by the test". If CurrentUser were skipped, reports.size() would be 1 instead of 2. If one hive were reported twice, the size would be 2, but the comparison of the two file members would fail. I do not check which root is reported first, since the header promises no order.

The report hook refers to a local vector, so a scope guard has to clear it, also when a check fails early. Both root hives are set aside afterwards, which should not disturb other tests as long as they write what they read; a later write simply starts a new hive.

@@ -89,6 +89,16 @@
     // Exit code 2 marks a reader that never read at all, so a reader that stopped at once cannot
     // pass.
     return reads > 0 ? 0 : 2;
+}
+
+// The file in the registry folder that contains the text, or an empty path. The names of the
+// roots' hive files are not declared, so a test finds them by what it wrote into them.
+std::filesystem::path hiveHolding(const QByteArray& text)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(platform::registryDir()))
+        if (entry.is_regular_file() && readWholeFile(entry.path()).contains(text))
+            return entry.path();
+    return {};
 }
 
 } // namespace
@@ -360,6 +370,24 @@
         QCOMPARE(readWholeFile(reports[0].keptAs), QByteArray("Quenmar registry hive 1\r\n[Software]\r\n\"Timeout\"=\"6"));
     }
 
+    // One call checks the hives of both roots and reports each damaged one once.
+    void startCheckCoversBothRoots()
+    {
+        std::vector<platform::DamagedFile> reports;
+        platform::setDamagedFileReport([&](const platform::DamagedFile& damaged) { reports.push_back(damaged); });
+        const auto uninstall = qScopeGuard([] { platform::setDamagedFileReport({}); });
+        // Damaging a hive removes its mark, so the second search can only find the second hive.
+        for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+            QVERIFY(Registry(root).setValue("Software", "Mark", "StartCheck"));
+            QVERIFY(writeWholeFile(hiveHolding("\"Mark\"=\"StartCheck\""), "damaged by the test"));
+        }
+        platform::setAsideDamagedHives();
+        QCOMPARE(reports.size(), std::size_t(2));
+        QVERIFY(reports[0].file != reports[1].file);
+        for (const auto& report : reports)
+            QCOMPARE(readWholeFile(report.keptAs), QByteArray("damaged by the test"));
+    }
+
     void hiveWrittenByHandIsRead()
     {
         QVERIFY(writeWholeFile(hiveFile_, "\xEF\xBB\xBFQuenmar registry hive 1\n; comment\n\n[Software\\Quenmar]\n"
